TUTManager promises that a report made while the current step is held at its marker is kept and completes one later step. The tests follow this with a single joystick report, so a manager that kept just one report, or let it skip a marker, would still pass. Please cover several kept reports, a sender repeated at the marker, a following step with its own marker, a following step that pauses, and a kept report that ends the tutorial. Also check the current step before the first, at a marker and after the last. A lost report would leave the player stuck.

The rule at stake is in the contract of TUTManager. A report that comes while no step awaits its action is held for the next step that awaits one, and every report completes one step. The common way to get there is a step with AutoContinue off: its action is done, it waits for the player at its marker, and the player meanwhile does something that belongs to a later step.

The present coverage of that rule is the joystick test near the end of the file. There the joystick reports while "Walk" is complete but held, the player is put at z = 3, two ticks run, and the marker must be Done. The comment that follows says the kept report completes "Look" at once and counts for one step, so "Order" starts and waits. That is a good test, but it keeps exactly one report.

One report cannot tell a counter from a flag. Suppose the manager remembered only that something had been reported. With one kept report the notes would run from "Walk start" to "Order start", exactly as the joystick test wants. With two kept reports such a manager would stop at "Order start" as well, although the second report should have completed "Order". The player would then face a step whose button has already been used up.

So the first new case keeps two reports from two buttons and has four steps. After half a second at the marker the last note must still be "Walk done", and usedElements must hold three senders, counting the one that completed "Walk". Once the player is at z = 3, the notes must go on through "Look done" and "Order done" to "Serve start", and there the manager must be waiting. The fourth step matters, because it shows that two reports complete two steps and not more.

The second case is the opposite error. A sender counts once per scene, and that must also hold while its report is merely kept. If one button is pressed twice at the marker, usedElements must hold two entries, the walk's button and this one. "Look" completes and "Order" only starts. If the repeat were kept too, "Order done" would follow, and the full comparison of the notes would catch it.

The third case separates completing a step from leaving it. The step after the walk also has AutoContinue off and gets its own marker at z = 6. The kept report may complete "Return", but the step must then stay current until the player reaches the second marker. With the player at z = 3, the expected notes are "Walk start", "Walk done", "Return start" and "Return done". AutoContinue of "Return" must still be false at that point, so the first marker has given leave to the walk alone.

The positions are safe for that. A BoxCollider has size 1 by default, so a player at z = 3 spans 2.5 to 3.5, while a volume at z = 6 spans 5.5 to 6.5. The two boxes do not touch, and the second marker cannot be triggered early. Moving the player to z = 6 then overlaps it fully, and "Serve start" must be the last note.

The fourth case joins the kept report with a pausing step. "Serve" pauses at its message, which is due after half a second, but its action is already reported when it begins. It must therefore end without its message, and the cabin must not freeze. I check the time scale after every one of 120 ticks rather than once at the end, because a pause that was set and given back again would escape a single check. The steps around it have message delays of 5 seconds, so within those two seconds MSG has no reason to be active.

The fifth case makes the step after the walk the last one. While the walk is held, TUTDone must not be stored even though every action has been reported. After the marker, the kept report completes "Look", the completion event is noted, TUTActive is false and TUTDone exists. This matters because the key outlives the manager: written too early, it would keep an unfinished tutorial from starting again.

CurrentElement deserves checks in the same pass, since holding at a marker only makes sense if the completed step still counts as the one being played. The contract gives nullptr before the first step and after the last. I add the nullptr check to the test that finishes a one-step tutorial, and nullptr together with index -1 to the test that holds back AutoStart, just before it calls StartTUT. In the marker test, the first step must still be current after its completion. I leave the index after the last step unchecked, because the contract speaks only of the pointer there.

Each new case needs the same opening: begin, report from some button, tick once, and see that "Walk" is done and nothing else has started. I put this into a fixture helper that asserts the two notes itself. If that precondition breaks, the failure then points at the opening and not at some later comparison. The helper expects the test to have added "Walk" with AutoContinue off and a marker, and its comment says so.

Walking to a marker is the other repeated piece. Three existing tests set the player's position to z = 3 and then run two ticks, and only one of them explains why it takes two. The new cases would repeat this several more times. A small helper taking z holds both statements and the explanation. For z = 3 it does exactly what the three tests do now: the same position, the same two ticks and the same checks after them. No expectation changes there.

I considered driving the new cases with the joystick and the touch pad, as the existing test does. Each of them reports once after its own time, though, so together they give at most two reports and need tick counts tuned to those times. Buttons report immediately through CompleteAction, which keeps the cases about what happens to a report and not about when it arrives. The joystick test stays as the check of that other source.

The new cases go directly before the joystick test, under a comment that states what the group is about. At present that test sits in a second unnamed namespace, opened right after the first one closes, which gains nothing in a single file, so the group and the joystick test share one namespace. The program itself needs no change, since all expectations follow from the contract. One thing still has to be checked by running the tests: that the walk and the steps completed by kept reports settle within the second of ticks I allow, which is probably generous.

@@ -68,6 +68,20 @@
     }
     // A button (any object of the scene) reporting the action.
     void Report(cab::SceneObject* sender) { tut->CompleteAction(&sender->transform()); }
+    // Puts the player at `z`. Two ticks leave room for an overlap there to be noticed and for the
+    // sequence to go on from it.
+    void WalkTo(float z) {
+        player->transform().SetPosition({0, 0, z});
+        world->Tick(2);
+    }
+    // Begins and completes the first step, which the test has added as "Walk" with AutoContinue off
+    // and with a marker: from here on it is held there, and no step awaits a report.
+    void HoldAtMarker() {
+        Begin();
+        Report(Object("WalkButton"));
+        world->Tick();
+        ASSERT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done"}));
+    }
     std::string Message() const { return tut->MSG_Txt->text; }
 
     TUTManager* tut = nullptr;
@@ -95,6 +109,7 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done", "completed"}));
     EXPECT_FALSE(tut->TUTActive);
     EXPECT_FALSE(tut->MSG->activeSelf());
+    EXPECT_EQ(tut->CurrentElement(), nullptr) << "no step is played after the last";
     EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::TUTDone, 0), 1);
     EXPECT_FALSE(cab::SettingsStore::HasKey(SavedKeys::TD)) << "TD is the hand-over's, not the sequence's";
 }
@@ -110,10 +125,9 @@
     world->Tick(30);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done"})) << "held until the marker";
     EXPECT_TRUE(marker->gameObject().activeInHierarchy());
-
-    player->transform().SetPosition({0, 0, 3});
-    // Two ticks leave room for the overlap to be noticed and for the sequence to go on from it.
-    world->Tick(2);
+    EXPECT_EQ(tut->CurrentElement(), &tut->UIElements[0]) << "complete, but still the step being played";
+
+    WalkTo(3);
     EXPECT_TRUE(marker->Done);
     EXPECT_FALSE(marker->transform().parent()->gameObject().activeSelf()) << "the marker goes";
     EXPECT_EQ(Notes().back(), "Look start");
@@ -126,8 +140,7 @@
     AddStep("Look");
     AddMarker(3);
     Begin();
-    player->transform().SetPosition({0, 0, 3});
-    world->Tick(2);
+    WalkTo(3);
     EXPECT_TRUE(tut->UIElements[0].AutoContinue) << "set early, on the step being played";
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start"}));
 
@@ -272,6 +285,8 @@
     // further down leaves the first step waiting.
     Report(early);
     EXPECT_EQ(tut->usedElements.size(), 1u);
+    EXPECT_EQ(tut->CurrentElement(), nullptr) << "no step is played before the first";
+    EXPECT_EQ(tut->CurrentElementIndex(), -1);
     tut->StartTUT();
     world->Tick();
     EXPECT_FALSE(tut->hideUI[0]->activeSelf());
@@ -321,9 +336,106 @@
     EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::TD, 0), 1);
 }
 
-}  // namespace
-
-namespace {
+// The tests from here on follow reports that come while no step awaits one, because the current
+// step is complete but held at its marker. Such a report is kept and completes one later step.
+
+TEST_F(TUTManagerTest, SeveralReportsMadeAtTheMarkerCompleteOneStepEach) {
+    AddStep("Walk", /*autoContinue=*/false);
+    AddStep("Look");
+    AddStep("Order");
+    AddStep("Serve");
+    AddMarker(3);
+    HoldAtMarker();
+    Report(Object("LookButton"));
+    Report(Object("OrderButton"));
+    world->Tick(30);
+    EXPECT_EQ(Notes().back(), "Walk done") << "kept reports do not release the held step";
+    EXPECT_EQ(tut->usedElements.size(), 3u);
+
+    WalkTo(3);
+    Seconds(1);
+    // Two kept reports are worth two steps, so the fourth step has to wait for one of its own.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done", "Look start", "Look done",
+                                                 "Order start", "Order done", "Serve start"}));
+    EXPECT_EQ(tut->CurrentElement(), &tut->UIElements[3]);
+    EXPECT_TRUE(tut->waiting);
+}
+
+TEST_F(TUTManagerTest, ASenderRepeatedAtTheMarkerIsKeptOnlyOnce) {
+    AddStep("Walk", /*autoContinue=*/false);
+    AddStep("Look");
+    AddStep("Order");
+    AddMarker(3);
+    HoldAtMarker();
+    cab::SceneObject* button = Object("Button");
+    Report(button);
+    Report(button);
+    EXPECT_EQ(tut->usedElements.size(), 2u) << "the walk's button and this one";
+    WalkTo(3);
+    Seconds(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done", "Look start", "Look done",
+                                                 "Order start"}));
+}
+
+TEST_F(TUTManagerTest, AKeptReportCompletesAStepButDoesNotReleaseItFromItsOwnMarker) {
+    AddStep("Walk", /*autoContinue=*/false);
+    AddStep("Return", /*autoContinue=*/false);
+    AddStep("Serve");
+    AddMarker(3);
+    TUTTrigger* second = AddMarker(6);
+    HoldAtMarker();
+    Report(Object("ReturnButton"));
+    WalkTo(3);
+    Seconds(1);
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"Walk start", "Walk done", "Return start", "Return done"}));
+    EXPECT_FALSE(tut->UIElements[1].AutoContinue) << "the first marker gave leave to the walk alone";
+    EXPECT_FALSE(second->Done);
+    EXPECT_EQ(tut->CurrentElement(), &tut->UIElements[1]);
+
+    WalkTo(6);
+    EXPECT_TRUE(second->Done);
+    EXPECT_EQ(Notes().back(), "Serve start");
+}
+
+TEST_F(TUTManagerTest, AKeptReportEndsAPausingStepBeforeItsMessageCanFreezeTheCabin) {
+    // The long delays keep the messages of the other two steps out of the time looked at.
+    AddStep("Walk", /*autoContinue=*/false, false, /*waitForMSG=*/5.0f);
+    AddStep("Serve", true, /*pause=*/true, /*waitForMSG=*/0.5f);
+    AddStep("After", true, false, /*waitForMSG=*/5.0f);
+    AddMarker(3);
+    HoldAtMarker();
+    Report(Object("ServeButton"));
+    WalkTo(3);
+    // Looked at after every tick, since a pause that is soon given back is wrong as well.
+    for (int i = 0; i < 120; ++i) {
+        world->Tick();
+        ASSERT_EQ(cab::Time::timeScale, 1) << "tick " << i;
+    }
+    EXPECT_FALSE(tut->MSG->activeSelf());
+    EXPECT_NE(Message(), "Serve message");
+    EXPECT_EQ(Notes().back(), "After start");
+}
+
+TEST_F(TUTManagerTest, AKeptReportFinishesTheTutorialOnlyOnceTheMarkerIsReached) {
+    AddStep("Walk", /*autoContinue=*/false);
+    AddStep("Look");
+    tut->TUTCompletionEvent = Notes("completed");
+    AddMarker(3);
+    HoldAtMarker();
+    Report(Object("LookButton"));
+    world->Tick(30);
+    // Every action is reported by now, but the sequence has not been played to its end.
+    EXPECT_TRUE(tut->TUTActive);
+    EXPECT_FALSE(cab::SettingsStore::HasKey(SavedKeys::TUTDone));
+
+    WalkTo(3);
+    Seconds(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done", "Look start", "Look done",
+                                                 "completed"}));
+    EXPECT_FALSE(tut->TUTActive);
+    EXPECT_TRUE(cab::SettingsStore::HasKey(SavedKeys::TUTDone));
+}
 
 TEST_F(TUTManagerTest, AnActionDoneAheadOfItsStepCompletesThatStepAsSoonAsItBegins) {
     AddStep("Walk", /*autoContinue=*/false);
@@ -348,8 +460,7 @@
     world->Tick(40);
     ASSERT_TRUE(tut->JoyStickDone);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Walk start", "Walk done"}));
-    player->transform().SetPosition({0, 0, 3});
-    world->Tick(2);
+    WalkTo(3);
     ASSERT_TRUE(marker->Done);
     // Reaching the marker starts "Look", and the kept report completes it at once. It counts for
     // one step, so "Order" starts and then waits for a report of its own.
